The usual test font file always puts its glyph cells against the top edge of the page, so mistaking a glyph's bottom for its height goes unnoticed. Let a test place the cells lower, and check the loaded rectangle and the drawn quad for such a font.

WriteFontFile writes each glyph with a top of 0 and a bottom of 10. With a top of 0, the bottom texel and the cell height are the same number. Font code that ignored the top, or that took the bottom for the height, would produce the same results on such a page as correct code. Real font pages probably hold several rows of glyphs, so this distinction matters outside the tests.

I give WriteFontFile a trailing `top` parameter with a default of 0, so existing calls still write the same bytes. Building a separate file with cFontFileBuilder inside the new test would also work, but it would repeat the header and page setup that the helper already does. The cell stays 10 texels high and only moves down. The page has to contain the cell, so `top` may be at most kPageHeight - 10, and the comment about rectangles staying inside the page has to state that condition. I leave MakeFont alone, because one test can write the two files itself.

The test uses a top of 8. Under the present lines the cell always runs from 0 to 10, which on a page 32 texels high gives 0 and 0.3125. With a top of 8 it runs from 8 to 18, and the loaded glyph should hold 0.25 and 0.5625. FontGlyph is documented as texels divided by the page's size, so both values follow from that.

The drawn quad needs its own check, since a correct rectangle can still be placed wrongly. The fixture's default back buffer is 640 x 480, so vertical positions scale by 0.8 from the 600-line reference. Text drawn at y 300 starts at 240.5 with the half pixel, and its 10 texels become 8 pixels, which puts the bottom at 248.5. If the bottom were taken for the height, 18 texels would give 254.9, and an added top offset would move the first vertex. Both mistakes therefore fail the test.

@@ -28,9 +28,10 @@
 {
 protected:
     // A page of kPageWidth x kPageHeight and a font file of `glyphs` glyphs
-    // from `firstCode`, glyph i the cell (4i, 0)-(4i + 3, 10), all on page 0.
+    // from `firstCode`, glyph i the cell (4i, top)-(4i + 3, top + 10), all on
+    // page 0.
     void WriteFontFile(const std::string& path, const std::string& page, int firstCode = 32, int glyphs = 64,
-                       int lineHeight = 10)
+                       int lineHeight = 10, uint16_t top = 0)
     {
         WriteFile(page, Picture(kPageWidth, kPageHeight, 0xFFFFFFFF));
         // The font file names its page without a folder, since the description's Sourcedir
@@ -40,9 +41,9 @@
         cFontFileBuilder file = cFontFileBuilder::Header().Int(1).Text(pageName).Int(12).Int(lineHeight);
         file.Int(firstCode).Int(glyphs);
         // Cells wrap at the page width, 16 to a row, so glyph 16 has the same cell as glyph 0 and
-        // every rectangle stays inside the page.
+        // every rectangle stays inside the page while `top` is at most kPageHeight - 10.
         for (int i = 0; i < glyphs; ++i)
-            file.Glyph(0, uint16_t(4 * i % kPageWidth), 0, uint16_t(4 * i % kPageWidth + 3), 10);
+            file.Glyph(0, uint16_t(4 * i % kPageWidth), top, uint16_t(4 * i % kPageWidth + 3), uint16_t(top + 10));
         WriteFile(path, file.bytes);
     }
 
@@ -145,6 +146,22 @@
     EXPECT_TRUE(base.IsKindOf(cBase::GetTag()));
     EXPECT_FALSE(font->IsKindOf(cBase::GetTag()));
     EXPECT_TRUE(font->IsKindOf(cFont::GetTag()));
+}
+
+TEST_F(FontTest, AGlyphLowerOnItsPageKeepsItsTopAndItsDrawnHeight)
+{
+    // The cells cover texels 8 to 18 down, so a bottom mistaken for the height shows.
+    WriteFontFile("fonts/test.fnt", "fonts/test_0.tga", 32, 64, 10, 8);
+    WriteDescription(Section(640, "test.fnt"));
+    const cFont font("inf/fonts/test.inf");
+    const FontGlyph& glyph = font.GetBaseFont()->GetGlyphs()[1];
+    EXPECT_FLOAT_EQ(glyph.top, 8.0f / kPageHeight);
+    EXPECT_FLOAT_EQ(glyph.bottom, 18.0f / kPageHeight);
+    // 300 / 600 * 480 = 240 plus the half pixel, and 10 texels scaled by 0.8 make 8 pixels.
+    const auto draws = DrawnString(font, "!", 0, 300);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FLOAT_EQ(VertexOf<ScreenQuadVertex>(draws[0], 0).y, 240.5f);
+    EXPECT_FLOAT_EQ(VertexOf<ScreenQuadVertex>(draws[0], 2).y, 248.5f);
 }
 
 TEST_F(FontTest, FontsOfOneNameShareTheirBaseUntilTheExitCleanUp)
